Several checks of the playlist reader hold for weaker reasons than they claim. Nothing shows that the first of two existing movies wins, whether between references or between entries. Nothing shows that a document type declaration alone refuses a playlist whose entry is otherwise valid. The size check starts well past the limit and the depth check far beyond it, so a wrong limit could slip through. The playlist rows go through the path overload only, and a failed write goes unnoticed. Please pin these behaviours down, with every playlist row tried by path and by content, without weakening any present check.

The reader's header promises more than these tests hold it to. It says that the result is the first entry naming an existing local file, that at most maximumBytes and maximumDepth levels are read, and that a document type declaration refuses the file. Each promise has a row or function close to it, but a reader that breaks the promise in a plausible way could still pass. I want to close those gaps from the test side, because I see nothing wrong in the reader's documented behaviour.

Order is the plainest gap. The "relative entry" and "names in any case" rows name a single movie each, so a reader that keeps the last match gives the same answer as one that stops at the first. I add one row with two references in one entry and another with two entries. Both movies exist in the folder, and "b.wmv" comes before "a.wmv". A reader that returns the last match gives "a.wmv" there, and so does one that sorts the names, while the correct answer is "b.wmv".

The document type declaration needs rows where nothing else can produce an empty result. In the "external entity" row the href consists of the entity itself, so an empty string may come from the entity as easily as from the declaration. The new rows have an ordinary "a.wmv" reference behind the declaration. One declares nothing, and the other declares an entity that no reference uses. A reader that ignores the declaration returns "a.wmv" for both, and that fails the rows.

The nested playlist for "deep nesting" uses 40 levels of x elements, while maximumDepth is 16. That row would still pass if the limit had slipped to 30, and it would also pass if the limit had shrunk to a handful of levels. I therefore want one row on each side of the limit, computed from the constant so that they move with it.

For these two rows I leave the nested elements empty and put the only reference in a second entry. This avoids assuming whether a reference counts when it sits inside an unknown element, which the header does not say. With 12 x elements, asx and entry bring the depth to 14, and "b.wmv" must be found. With 16 of them the depth is 18, and the reading must end before the second entry, so the result is empty.

I considered testing depths 16 and 17 exactly. "Levels of elements" most naturally counts asx as the first level, but the header does not spell that out, and a test should not settle the question by accident. Staying two levels away on either side still catches a limit that drifts noticeably, and it holds under either way of counting the root. The 40-level row stays as it is, since it also covers a reference inside the nested part.

Bytes leave no such doubt, so the size limit can be tested exactly. Today the content is a 39-byte start with a valid entry, then maximumBytes spaces, then the 6-byte closing tag. That makes 1048621 bytes against a limit of 1048576, and both overloads are expected to return nothing. A reader that refused only from 1048600 bytes upwards would pass, and so would one that refused a file of exactly the permitted size.

I want a small builder that returns a playlist of a requested total size, with the padding between the entry and the closing tag. The loop then tries 1048576 bytes, where "a.wmv" must be found, 1048577 bytes, where the result must be empty, and twice the limit, which must be refused as well. The valid entry stays at the front. A reader that merely cuts off the input at the limit would therefore still find it in the oversized cases and fail. The loop compares the length of the content with the requested size first, so an arithmetic slip in the builder cannot quietly move the boundary.

The row-driven function writes list.asx and asks only the path overload. The content overload takes the same bytes and a folder, and the header describes one result for both, so each row can serve both calls. I compute the expected path once and compare the two results with it. The special case for an empty expectation stays, because filePath() with an empty name would give the folder itself. The content already has %1 replaced by the time it is written, so both calls get the same text.

The unchecked write matters more than it looks. If the write fails after the file has been truncated, the reader sees an empty or short playlist, and a row that expects an empty string passes without testing anything. Comparing the return value of write() with the content size makes such a row fail at its cause. The same applies to the oversized files, where a short write could bring the file back under the limit or break the markup.

I keep all of this inside the existing test functions. A separate slot for the limits would read well, but Qt Test finds its functions through the slots declared in the class, so that would mean changing the header for little gain. The builder for sized playlists fits the anonymous namespace, and the one for nested playlists can be a lambda beside its two rows. The opening comment has to follow, because it says only that each row is written to list.asx, and it does not mention a size at the limit.

Two expectations rest on the header's wording, and I have not checked them against the reader's implementation: a playlist of exactly maximumBytes is accepted, and a declaration without any entity still causes refusal. Both follow directly from "at most" and from the sentence about document type declarations. If either fails, the reader and its own description disagree, and that is exactly what these checks should reveal.

@@ -2,8 +2,8 @@
  * Checks that the playlist reader returns the first reference within an entry that names an
  * existing local movie, and an empty string when there is none. initTestCase() puts three small
  * files into a temporary folder. firstLocalEntry() writes each row to list.asx in that folder, so
- * relative references resolve beside it. hugeFilesAreRefused() tries the size limit through both
- * overloads, by content and by path.
+ * relative references resolve beside it, and then passes the same content with the folder.
+ * hugeFilesAreRefused() tries sizes at and beyond the limit, also by content and by path.
  */
 #include "tests/Wmvshim/TLAsxPlaylistTest.h"
 
@@ -18,6 +18,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// A playlist of exactly size bytes. The entry stands first and is valid, so only the size can cause
+// a refusal.
+QByteArray paddedPlaylist(qint64 size)
+{
+    const QByteArray head = "<asx><entry><ref href=\"a.wmv\"/></entry>";
+    const QByteArray tail = "</asx>";
+    return head + QByteArray(int(size) - head.size() - tail.size(), ' ') + tail;
 }
 
 } // namespace
@@ -37,6 +46,11 @@
 
     QTest::newRow("relative entry") << QByteArray("<asx version=\"3.0\"><entry><ref href=\"a.wmv\"/></entry></asx>") << "a.wmv";
     QTest::newRow("names in any case") << QByteArray("<ASX><Entry><REF HREF=\"b.wmv\"/></Entry></ASX>") << "b.wmv";
+    // Both movies exist, so the order decides. "b.wmv" stands first to tell it from a sorted result.
+    QTest::newRow("first of two references")
+        << QByteArray("<asx><entry><ref href=\"b.wmv\"/><ref href=\"a.wmv\"/></entry></asx>") << "b.wmv";
+    QTest::newRow("first of two entries")
+        << QByteArray("<asx><entry><ref href=\"b.wmv\"/></entry><entry><ref href=\"a.wmv\"/></entry></asx>") << "b.wmv";
     // firstLocalEntry() puts the folder's path in place of %1. As that path starts with '/', the
     // URL gets three slashes and no host.
     QTest::newRow("file URL") << QByteArray("<asx><entry><ref href=\"file://%1/b.wmv\"/></entry></asx>") << "b.wmv";
@@ -55,6 +69,11 @@
     // "a.wmv" exists, so only its place outside an entry explains the empty result.
     QTest::newRow("refs outside an entry count for nothing") << QByteArray("<asx><ref href=\"a.wmv\"/></asx>") << "";
     QTest::newRow("not a playlist") << QByteArray("<html><entry><ref href=\"a.wmv\"/></entry></html>") << "";
+    // "a.wmv" exists and no entity is used, so only the declaration explains the empty result.
+    QTest::newRow("document type declaration")
+        << QByteArray("<!DOCTYPE asx><asx><entry><ref href=\"a.wmv\"/></entry></asx>") << "";
+    QTest::newRow("unused entity declaration")
+        << QByteArray("<!DOCTYPE asx [<!ENTITY e \"x\">]><asx><entry><ref href=\"a.wmv\"/></entry></asx>") << "";
     QTest::newRow("external entity")
         << QByteArray("<!DOCTYPE asx [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><asx><entry><ref href=\"&e;\"/></entry></asx>") << "";
     // &b; would expand to ten times ten characters.
@@ -73,6 +92,15 @@
         nested += "</x>";
     nested += "</entry><entry><ref href=\"b.wmv\"/></entry></asx>";
     QTest::newRow("deep nesting") << nested << "";
+    // Here the nested elements are empty and only the second entry has a reference. With <asx> and
+    // <entry> counted, the first row stays two levels short of maximumDepth and the second goes two
+    // beyond it.
+    const auto nestedBeforeEntry = [](int levels) -> QByteArray {
+        return "<asx><entry>" + QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels)
+            + "</entry><entry><ref href=\"b.wmv\"/></entry></asx>";
+    };
+    QTest::newRow("nesting within the limit") << nestedBeforeEntry(TLAsxPlaylist::maximumDepth - 4) << "b.wmv";
+    QTest::newRow("nesting beyond the limit") << nestedBeforeEntry(TLAsxPlaylist::maximumDepth) << "";
     // "</Entry>" doesn't match "<entry>", but the error comes after the reference was found. In
     // the next row it comes before, and nothing is returned.
     QTest::newRow("broken after the entry") << QByteArray("<asx><entry><ref href=\"a.wmv\"/></Entry></asx>") << "a.wmv";
@@ -89,29 +117,32 @@
     QFile file(playlist);
     // The rows share one file name; truncating keeps the tail of a longer earlier row out.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A short write could make a row that expects nothing pass by accident.
+    QCOMPARE(file.write(content), qint64(content.size()));
     // Flushes the content, so that the reader sees all of it.
     file.close();
-    const QString found = TLAsxPlaylist::firstLocalEntry(playlist);
     // filePath() of an empty name would give the folder itself, so an empty expectation is handled
     // apart.
-    QCOMPARE(found, expected.isEmpty() ? QString() : m_folder.filePath(expected));
+    const QString wanted = expected.isEmpty() ? QString() : m_folder.filePath(expected);
+    QCOMPARE(TLAsxPlaylist::firstLocalEntry(playlist), wanted);
+    QCOMPARE(TLAsxPlaylist::firstLocalEntry(content, m_folder.path()), wanted);
 }
 
 void TLAsxPlaylistTest::hugeFilesAreRefused()
 {
-    QByteArray content = "<asx><entry><ref href=\"a.wmv\"/></entry>";
-    // The padding alone reaches maximumBytes and the markup goes beyond it. The entry stands first
-    // and is valid, so only the size can cause the refusal.
-    content += QByteArray(TLAsxPlaylist::maximumBytes, ' ');
-    content += "</asx>";
-    QVERIFY(TLAsxPlaylist::firstLocalEntry(content, m_folder.path()).isEmpty());
     const QString playlist = m_folder.filePath(QStringLiteral("huge.asx"));
-    QFile file(playlist);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QVERIFY(TLAsxPlaylist::firstLocalEntry(playlist).isEmpty());
+    // maximumBytes itself is allowed. One byte more is refused, and so is a size far beyond it.
+    for (const qint64 size : {TLAsxPlaylist::maximumBytes, TLAsxPlaylist::maximumBytes + 1, 2 * TLAsxPlaylist::maximumBytes}) {
+        const QByteArray content = paddedPlaylist(size);
+        QCOMPARE(qint64(content.size()), size);
+        const QString wanted = size > TLAsxPlaylist::maximumBytes ? QString() : m_folder.filePath(QStringLiteral("a.wmv"));
+        QCOMPARE(TLAsxPlaylist::firstLocalEntry(content, m_folder.path()), wanted);
+        QFile file(playlist);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), size);
+        file.close();
+        QCOMPARE(TLAsxPlaylist::firstLocalEntry(playlist), wanted);
+    }
     // The same entry in a small file is found.
     QCOMPARE(TLAsxPlaylist::firstLocalEntry("<asx><entry><ref href=\"a.wmv\"/></entry></asx>", m_folder.path()),
              m_folder.filePath(QStringLiteral("a.wmv")));
